The INI document tests check what setting a key does by comparing the resulting line text. For rewritten and inserted key lines, they never save the result and load it again, so a line that looks right but parses to another value or another commented state goes unnoticed. That would lose a user's setting at the next start. We want changed documents checked by what a fresh load finds: switched key lines, newly placed keys, random mixtures of lines, values with awkward characters, repeated changes between saves, and settings written into a file that was empty.

The loop over switched key lines calls SetValue, compares doc.lines[1].raw with row.result and checks that there are still two lines. The loop over newly placed keys calls SetValue and compares Joined(doc) with row.result. Both look at the text that the document holds in memory, and both stop there. Neither asks what the parser makes of that text once it is in a file.

That is a gap, because a settings file is only useful if the next load returns what was set. The expected strings are written by hand, so they state what I believe the parser will read. If the writing side and the parsing side ever disagree about blanks, comment marks or encoding, a test that only compares text can keep passing with a string that no longer means what its author intended.

The random mixtures have the same limit in another form. The present loop calls SetValue with line.value and !line.isCommented, which are the value and state the line already has, and then compares Joined(doc) with Joined(FromText(text)). That shows that such a call changes nothing. It says nothing about a call that does change a value, although the mixtures are the best source of unusual neighbours for a rewritten line.

I want one small helper that takes a document, saves it, loads the file into a fresh IniDocument and returns the result. Everything the fresh document knows then comes from parsing bytes. On top of it I want a checking helper that compares the number of lines, compares the joined text, and looks up one key to compare its value and its commented flag. The rows for switched key lines can call it without new expected data, since row.value and row.enabled already say what should come back.

The alternative is to compare every parsed field of the changed document with every field of the reloaded one, such as the indent and the blanks. I decide against that. It would pin how SetValue keeps its internal fields up to date, which is a stronger promise than a settings file needs. A lookup after loading is what the program actually depends on, and it leaves the implementation free.

Another possibility is to call GetValue on the changed document itself. That is cheaper, but it can return a remembered value without ever showing that the written line parses back to it. Going through the file tests the save, the decoding and the parser together, and a failure still points at one key with one value.

The save needs some care. The helper first writes a short placeholder file and then saves over it. Saving to a name that does not exist yet is a separate question about Save, and I do not want these tests to rest on an answer to it. The placeholder has a second benefit: if the save fails, the load finds the placeholder line instead, so the comparison of the joined text fails as well and cannot pass by accident. The helper takes the document by value, so the caller's document is not affected by the save.

The line count is compared separately from the text for a reason. Joined only puts "|" in front of a line when the string so far is not empty, so blank lines at the very start of a document leave no trace in its result. Two documents that differ only in leading blank lines would look equal. Comparing lines.size() closes that hole, and it matters for the random files, which can begin with blank lines.

For the random files I keep the present check as it is and add a real change after it. A copy of the document, before, supplies the sections, keys and commented states, and every key it contains gets the value "changed". The document is then reloaded once per file, not once per key, because each reload makes a temporary folder. If a key occurs twice in a section, the lookup and SetValue should pick the same line, probably the first active one, so asking for each key in turn still gives "changed".

One example shows the difference for an active line followed by a note. Take .mp4 = wic ; note and set the value to decoder. A text comparison accepts .mp4 = decoder ; note because that is the string it was given. With the reload, the lookup must return decoder, not decoder ; note, and the flag must say that the line is active. If the blank before the semicolon were lost on rewriting, the semicolon would count as part of the value, and the lookup would return more than decoder.

The sequence test continues from that file. After the active .mp4 line is removed and the document is reloaded, the commented line above it must answer with video-mf, wic and report itself as commented. Setting video-mf as active must then switch that same line on, so the whole document reads [extensions]|.mp4 = video-mf|.jpg = wic. Removing the key once more must leave nothing to find after a reload. Each step starts from a document that was parsed from the previous save, which is how a settings program works over several sessions.

Awkward values deserve their own short test. I choose a;b, a # b, 1=2, a path with a blank in a folder name, and two Japanese characters. A semicolon without a space before it, a number sign and a second equals sign all belong to the value, while the Japanese text has to survive the encoding on the way out and back. I leave out a value with a space directly before a semicolon, because the parser reads that as the start of an inline comment, and a test that claimed it survives would be wrong.

The empty file is the other case worth a test. Load returns false for it, but the document is still usable and has its path recorded, so settings can be put into it and saved to doc.path. Here I compare the exact bytes, because the document has no earlier lines to copy a line end from: the result must use CR LF, have a blank line between the two sections, and write TimeoutMs as a commented line. A second document loaded from that path must then list LogLevel with 2 as active and TimeoutMs with 20000 as commented, in that order.

When a check inside the shared helper fails, the message alone does not say which row caused it, since the helper knows nothing about rows. I therefore set a SCOPED_TRACE with row.line or row.name before each call in the table loops. The values test needs none, because a mismatch prints the expected value itself. The opening comment of the file describes how the tests are built, so it should also mention that changed documents are saved and loaded again.

@@ -5,7 +5,9 @@
  * and RoundTrip to cover encodings, line ends, the size limit and saves that go through a ".tmp"
  * file beside the target. In-memory tests use FromText and Joined to check line classification,
  * ParseKeyValueLine, lookups that prefer active lines, SetValue and RemoveKey acting on the first
- * match, and where new keys and sections go.
+ * match, and where new keys and sections go. Edited documents also go through Reloaded, which
+ * saves them and loads the file again, so that the parser has to understand the lines that the
+ * edits write.
  */
 #include "settings/IniDocument.h"
 
@@ -34,6 +36,35 @@
     if (!doc.Load(path)) return "<no load>";
     if (!doc.Save(doc.path)) return "<no save>";
     return ReadAllText(path);
+}
+
+// Saves the document to a file and returns what a fresh document loads from it.
+IniDocument Reloaded(IniDocument doc)
+{
+    TempDir dir;
+    // The save replaces this file. Should it fail, the line below is loaded instead and the
+    // caller's comparison fails too.
+    std::wstring path = dir.Write(L"reload.ini", "; not replaced by the save\n");
+    EXPECT_TRUE(doc.Save(path));
+    IniDocument loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    return loaded;
+}
+
+// Checks that the document keeps its lines over a save and a load, and that the key then has the
+// value and the commented state given.
+void ExpectReadsBack(const IniDocument& doc, const std::wstring& section, const std::wstring& key,
+                     const std::wstring& value, bool commented)
+{
+    IniDocument loaded = Reloaded(doc);
+    // Joined does not show blank lines at the start, so the lines are counted as well.
+    EXPECT_EQ(loaded.lines.size(), doc.lines.size());
+    EXPECT_EQ(Joined(loaded), Joined(doc));
+    std::wstring found;
+    bool foundCommented = !commented;
+    ASSERT_TRUE(loaded.GetValue(section, key, found, &foundCommented));
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(foundCommented, commented);
 }
 
 // Gathers in one file every line shape the parser must keep: a BOM, CRLF, inline comments, an
@@ -131,6 +162,22 @@
         for (const IniLine& line : IniDocument(doc).lines)
             if (line.isKey) doc.SetValue(line.section, line.key, line.value, !line.isCommented);
         EXPECT_EQ(Joined(doc), Joined(FromText(text))) << file;
+
+        // Now every key gets a new value, which a fresh load must find among the other lines.
+        const IniDocument before = doc;
+        for (const IniLine& line : before.lines)
+            if (line.isKey) doc.SetValue(line.section, line.key, L"changed", !line.isCommented);
+        IniDocument loaded = Reloaded(doc);
+        EXPECT_EQ(loaded.lines.size(), before.lines.size()) << file;
+        EXPECT_EQ(Joined(loaded), Joined(doc)) << file;
+        for (const IniLine& line : before.lines) {
+            if (!line.isKey) continue;
+            std::wstring value;
+            bool commented = !line.isCommented;
+            EXPECT_TRUE(loaded.GetValue(line.section, line.key, value, &commented)) << file;
+            EXPECT_EQ(value, L"changed") << file;
+            EXPECT_EQ(commented, line.isCommented) << file;
+        }
     }
 }
 
@@ -296,6 +343,8 @@
         doc.SetValue(L"Extensions", key, row.value, row.enabled);
         EXPECT_EQ(doc.lines[1].raw, row.result) << row.line;
         EXPECT_EQ(doc.lines.size(), 2u) << row.line;
+        SCOPED_TRACE(row.line);
+        ExpectReadsBack(doc, L"extensions", key, row.value, !row.enabled);
     }
 
     IniDocument doc = FromText("[extensions]\n; .mp4 = video-mf, ffmpeg\n");
@@ -400,6 +449,8 @@
         IniDocument doc = FromText(row.file);
         doc.SetValue(L"Extensions", L".mp4", L"ffmpeg", true);
         EXPECT_EQ(Joined(doc), row.result) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectReadsBack(doc, L"extensions", L".mp4", L"ffmpeg", false);
     }
 
     // In an empty document, the first section gets no leading blank. A disabled new key is written
@@ -453,6 +504,71 @@
     EXPECT_EQ(dir.List().size(), 1u);
 }
 
+TEST(IniDocument, AwkwardValuesReadBackAsTheyWereSet)
+{
+    // A ";" without a space before it, a "#" and a second "=" all belong to the value. The last
+    // value has to survive the encoding as well.
+    const wchar_t* const values[] = {
+        L"a;b", L"a # b", L"1=2", L"C:\\my tools\\decoder.exe", L"\x52D5\x753B",
+    };
+    for (const wchar_t* value : values) {
+        IniDocument doc = FromText("[a]\nk = old\n");
+        doc.SetValue(L"a", L"k", value, true);
+        ExpectReadsBack(doc, L"a", L"k", value, false);
+    }
+}
+
+TEST(IniDocument, EditsBuildOnWhatTheLastSaveWrote)
+{
+    // Every step starts from a document parsed from the file of the step before.
+    IniDocument doc = FromText("[extensions]\n; .mp4 = video-mf, wic\n.mp4 = wic ; note\n"
+                               ".jpg = wic\n");
+    doc.SetValue(L"extensions", L".mp4", L"decoder", true);
+    ExpectReadsBack(doc, L"extensions", L".mp4", L"decoder", false);
+
+    // Without the active line, the commented one above it answers.
+    doc = Reloaded(doc);
+    doc.RemoveKey(L"extensions", L".mp4");
+    ExpectReadsBack(doc, L"extensions", L".mp4", L"video-mf, wic", true);
+
+    // Switching the key on again uses that line and adds none.
+    doc = Reloaded(doc);
+    doc.SetValue(L"extensions", L".mp4", L"video-mf", true);
+    EXPECT_EQ(Joined(doc), L"[extensions]|.mp4 = video-mf|.jpg = wic");
+    ExpectReadsBack(doc, L"extensions", L".mp4", L"video-mf", false);
+
+    doc = Reloaded(doc);
+    doc.RemoveKey(L"extensions", L".mp4");
+    std::wstring value;
+    EXPECT_FALSE(Reloaded(doc).GetValue(L"extensions", L".mp4", value));
+}
+
+TEST(IniDocument, FirstSettingsOfAnEmptyFileReadBack)
+{
+    TempDir dir;
+    IniDocument doc;
+    // Load reports failure for an empty file but records its path, so the document can be filled
+    // and saved there.
+    ASSERT_FALSE(doc.Load(dir.Write(L"first.ini", std::string())));
+    doc.SetValue(L"general", L"LogLevel", L"2", true);
+    doc.SetValue(L"general", L"TimeoutMs", L"20000", false);
+    doc.SetValue(L"extensions", L".ts", L"decoder", true);
+    ASSERT_TRUE(doc.Save(doc.path));
+    EXPECT_EQ(ReadAllText(doc.path), "[general]\r\nLogLevel = 2\r\n; TimeoutMs = 20000\r\n\r\n"
+                                     "[extensions]\r\n.ts   = decoder\r\n");
+
+    IniDocument loaded;
+    ASSERT_TRUE(loaded.Load(doc.path));
+    std::vector<SectionEntry> entries = loaded.GetSectionEntries(L"general");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, L"LogLevel");
+    EXPECT_EQ(entries[0].value, L"2");
+    EXPECT_FALSE(entries[0].commented);
+    EXPECT_EQ(entries[1].key, L"TimeoutMs");
+    EXPECT_EQ(entries[1].value, L"20000");
+    EXPECT_TRUE(entries[1].commented);
+}
+
 TEST(IniDocument, FailedSavesLeaveTheOldFileWhole)
 {
     TempDir dir;
